When a check in the command table tests fails, the output often identifies a place or a widget only by its enum number. A command standing twice is reported "in place 12", a mismatch between a row's place bits and its entries prints two bare bit masks, access key clashes are grouped under a number, and the status bar list shows widgets as "<0>". Whoever reads the failure has to count enumerators in the header. Please have these failures and the status bar list use the enumerators' names instead, and keep every existing check as strict as it is.

The tests walk the places by number, because CommandPlace is an enum that runs up to kCommandPlaceCount. That suits the loops, but the loop counter also leaks into what a person reads. The check that a command stands only once in a place prints "twice in place " followed by p, and the check on placeRow prints "place " followed by i. Neither text says which menu or bar is meant.

The bit mask comparison is the least readable of these. EXPECT_EQ on found[row.command] and row.places prints two quint32 values and the caption. One bit stands for one place, so the reader has to split both numbers into bits, find the bit that differs, and then count that far into CommandPlace. The check itself is right, since it catches a missing entry as well as a missing bit, but its output hides which of the two happened and where.

Widgets have the same problem in captions(), which writes int(e.widget) between angle brackets. The status bar test works around that by building three strings, indicator, autoScroll and linkHint, from the enum values. This keeps the expectation correct when the enum is renumbered, but a failing comparison still shows "<1>" where a reader wants to see AutoScrollButton.

The access key test uses QString::number(p) as the key under which it collects the captions of a place. The loop that follows receives this key as menu, and its failure message probably prints it. A clash in the Go To menu is therefore labelled with a digit, while the place has a perfectly good enumerator name.

I want two small functions in the test, placeName() and widgetName(), that return the enumerator's own spelling as a const char*. A plain pointer can be streamed straight into a gtest message, and text() turns it into a QString where one is needed. A third function, placeNames(), takes a bit mask and joins the names of the places whose bits are set.

There are names in the data already: PlaceRow has a title and an objectName. I decide against both. They default to an empty string, so a place may well have neither, and they belong to the tables under test. A label taken from there could be wrong exactly when the table is wrong. The enumerator's spelling is independent of the rows.

Another way would be a PrintTo overload for gtest. It would have to be found by argument-dependent lookup in namespace sv, and these helpers live in the unnamed namespace inside it, where that lookup does not find them. It would also do nothing for the quint32 masks, for the map keys or for the strings from captions(). Qt's enum reflection would need a declaration in the header, which is more than a test message justifies.

Take a command that stands in the File menu and the main toolbar, whose row has lost the toolbar bit. CommandPlace counts FileMenu as 0 and MainToolbar as 12, so found holds 4097 and row.places holds 1. Today the failure shows these two numbers and the caption. With placeNames() it adds that the command stands in "FileMenu, MainToolbar" and that its row says "FileMenu", so the missing bit is obvious.

For the status bar, PageIndicator is 0, so captions() yields "<0>" for it today and "<PageIndicator>" afterwards. The expected list can then be written as plain literals, and the three helper strings go away. A renumbered enum still does not disturb the test, because the name does not depend on the value. The comparison remains a comparison of the whole list in order.

Both switches have no default label, so a compiler that warns about unhandled enumerators points at them when the enum grows. After the switch the functions return an empty string, which also covers a value outside the enum. I prefer that to falling back on the number, because an empty name is easy to test for, whereas a number would quietly bring today's output back.

The names now carry some weight, and that needs a check of its own. With place names as map keys, two places sharing a name would have their captions merged, and the access key test could report a clash between entries that never meet in one menu. A new test therefore requires a nonempty name for each place and no name used twice. It also requires a nonempty name for each widget met among the entries.

The widget half of that test goes through the place entries because the header has no count constant for PlaceWidget, unlike for CommandPlace. A widget that stands in no place is not examined, which does no harm, since captions() never meets it either. When a name is missing, the message falls back on the number, which is the one thing still known at that moment.

An empty mask needs a readable form too. For a command whose row claims a place but which is met in none, joining no names would leave a hole in the sentence, so placeNames() returns "no place" in that case. A bit above the last place would not be named by the loop, but gtest still prints both raw values beside the message, so such a stray bit does not disappear from the output.

No condition in the existing checks changes. The comparison of masks, the once-per-place rule and the row order check test what they test now, and only their messages differ. The new checks depend on the enums and on the functions in this file, not on captions or shortcuts in the tables, so they hold for the program as it stands. The comments on the "<n>" form and on the enum numbers would become false, so they have to change along with the code.

@@ -23,7 +23,77 @@
     return QString::fromLatin1(latin1);
 }
 
-// A place as captions: "-" a separator, "[Title]" a submenu, "<n>" a widget.
+// The enumerator's own name, for failure messages and keys. No default label, so that the compiler
+// can point here when a place is added; a place without a name gives "".
+const char* placeName(CommandPlace place) {
+    switch (place) {
+    case CommandPlace::FileMenu:
+        return "FileMenu";
+    case CommandPlace::EditMenu:
+        return "EditMenu";
+    case CommandPlace::ViewMenu:
+        return "ViewMenu";
+    case CommandPlace::GoToMenu:
+        return "GoToMenu";
+    case CommandPlace::ToolsMenu:
+        return "ToolsMenu";
+    case CommandPlace::HelpMenu:
+        return "HelpMenu";
+    case CommandPlace::RecentFilesMenu:
+        return "RecentFilesMenu";
+    case CommandPlace::ThemeMenu:
+        return "ThemeMenu";
+    case CommandPlace::PrintMenu:
+        return "PrintMenu";
+    case CommandPlace::AutoScrollMenu:
+        return "AutoScrollMenu";
+    case CommandPlace::PopupAutoScrollMenu:
+        return "PopupAutoScrollMenu";
+    case CommandPlace::PagePopup:
+        return "PagePopup";
+    case CommandPlace::MainToolbar:
+        return "MainToolbar";
+    case CommandPlace::LogoToolbar:
+        return "LogoToolbar";
+    case CommandPlace::StatusBar:
+        return "StatusBar";
+    case CommandPlace::Window:
+        return "Window";
+    }
+    return "";
+}
+
+// The same for the widgets among the commands.
+const char* widgetName(PlaceWidget widget) {
+    switch (widget) {
+    case PlaceWidget::PageIndicator:
+        return "PageIndicator";
+    case PlaceWidget::AutoScrollButton:
+        return "AutoScrollButton";
+    case PlaceWidget::LinkHint:
+        return "LinkHint";
+    case PlaceWidget::LogoPicture:
+        return "LogoPicture";
+    case PlaceWidget::ThemePalette:
+        return "ThemePalette";
+    case PlaceWidget::ScrollSpeeds:
+        return "ScrollSpeeds";
+    }
+    return "";
+}
+
+// The places whose bits are set, as "FileMenu, MainToolbar".
+QString placeNames(quint32 places) {
+    QStringList names;
+    for (int p = 0; p < kCommandPlaceCount; ++p) {
+        if (places & placeBit(CommandPlace(p))) {
+            names << text(placeName(CommandPlace(p)));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("no place") : names.join(QStringLiteral(", "));
+}
+
+// A place as captions: "-" a separator, "[Title]" a submenu, "<Name>" a widget.
 QStringList captions(CommandPlace place) {
     QStringList out;
     for (const PlaceEntry& e : placeEntries(place)) {
@@ -40,7 +110,7 @@
             out << QStringLiteral("[%1]").arg(text(placeRow(e.submenu).title));
             break;
         case PlaceEntry::Kind::Widget:
-            out << QStringLiteral("<%1>").arg(int(e.widget));
+            out << QStringLiteral("<%1>").arg(text(widgetName(e.widget)));
             break;
         }
     }
@@ -57,7 +127,23 @@
         EXPECT_NE(*commandRows()[size_t(i)].caption, '\0') << "row " << i;
     }
     for (int i = 0; i < kCommandPlaceCount; ++i) {
-        EXPECT_EQ(placeRow(CommandPlace(i)).place, CommandPlace(i)) << "place " << i;
+        EXPECT_EQ(placeRow(CommandPlace(i)).place, CommandPlace(i)) << placeName(CommandPlace(i));
+    }
+}
+
+TEST(CommandTable, EveryPlaceHasItsOwnNameAndEveryStandingWidgetHasOne) {
+    // Place names serve as keys below: a missing or repeated one would mix two places.
+    QSet<QString> names;
+    for (int p = 0; p < kCommandPlaceCount; ++p) {
+        const QString name = text(placeName(CommandPlace(p)));
+        EXPECT_FALSE(name.isEmpty()) << "place " << p;
+        EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+        names.insert(name);
+        for (const PlaceEntry& e : placeEntries(CommandPlace(p))) {
+            if (e.kind == PlaceEntry::Kind::Widget) {
+                EXPECT_NE(*widgetName(e.widget), '\0') << "widget " << int(e.widget);
+            }
+        }
     }
 }
 
@@ -69,7 +155,8 @@
         QSet<Command> seen;
         for (const PlaceEntry& e : placeEntries(CommandPlace(p))) {
             if (e.kind == PlaceEntry::Kind::Command) {
-                EXPECT_FALSE(seen.contains(e.command)) << "twice in place " << p;
+                EXPECT_FALSE(seen.contains(e.command))
+                    << commandRow(e.command).caption << " twice in " << placeName(CommandPlace(p));
                 seen.insert(e.command);
                 // Collects one bit per place; a command found in the main toolbar and the page
                 // popup ends up with both bits set. A new map entry starts at 0.
@@ -82,7 +169,9 @@
         // Equality catches both directions: a bit without an entry in that place, and an entry
         // whose bit is missing. For a command met in no place, the lookup yields 0 and the
         // comparison fails instead of being skipped.
-        EXPECT_EQ(found[row.command], row.places) << row.caption;
+        EXPECT_EQ(found[row.command], row.places)
+            << row.caption << " stands in " << qPrintable(placeNames(found[row.command]))
+            << "; its row says " << qPrintable(placeNames(row.places));
     }
 }
 
@@ -179,7 +268,7 @@
                                       ? commandRow(e.command).caption
                                   : e.kind == PlaceEntry::Kind::Submenu ? placeRow(e.submenu).title
                                                                         : "";
-            menus[QString::number(p)] << text(caption);
+            menus[text(placeName(CommandPlace(p)))] << text(caption);
         }
     }
     for (const auto& [menu, entries] : menus) {
@@ -247,16 +336,13 @@
                      "Back to Normal Window", "Add a Bookmark", "Edit Selected Bookmark",
                      "Delete Selected Bookmark", "Search for Text", "Show or Hide the Navigator",
                      "Change Theme Color", "About", "Back", "Forward"}));
-    // Widgets have no caption, so captions() writes their enum number; building the expected text
-    // from the enum keeps it right if the values are renumbered.
-    const QString indicator = QStringLiteral("<%1>").arg(int(PlaceWidget::PageIndicator));
-    const QString autoScroll = QStringLiteral("<%1>").arg(int(PlaceWidget::AutoScrollButton));
-    const QString linkHint = QStringLiteral("<%1>").arg(int(PlaceWidget::LinkHint));
+    // Widgets have no caption, so captions() writes the name of their enumerator, which stays right
+    // if the values are renumbered.
     EXPECT_EQ(captions(CommandPlace::StatusBar),
-              QStringList({indicator, "Increase Font Size", "Decrease Font Size",
-                           "Set Font Size to Normal", autoScroll, "First Note", "Last Note",
-                           "Previous Note", "Next Note", "Top Of Page", "Bottom Of Page", "Page Up",
-                           "Page Down", linkHint}));
+              QStringList({"<PageIndicator>", "Increase Font Size", "Decrease Font Size",
+                           "Set Font Size to Normal", "<AutoScrollButton>", "First Note",
+                           "Last Note", "Previous Note", "Next Note", "Top Of Page",
+                           "Bottom Of Page", "Page Up", "Page Down", "<LinkHint>"}));
     // captions() shows a button's caption but not the menu it drops down, so these links are
     // checked directly.
     EXPECT_EQ(commandRow(Command::PrintButton).dropDown, CommandPlace::PrintMenu);
